The registry is documented to leave out a slot whose rule is not written yet, but the tests only read the default registry, whose table has a maker in every slot. The branch that looks at slots without a maker therefore checks nothing, and a registry that miscounts positions after a gap would still pass. Please cover tables with unwritten slots at the front, in the middle and at the end, a table with nothing but an unwritten slot, and a table in another order. Names that match no rule should also be shown to have no position.

The present tests get their registry from default_type_aware_registry, and the header comment explains that this is one shared object which they may only read. That limits what can be tested: whatever the default table looks like is the only input. The registry's contract is wider, because a slot whose factory is null is to be left out, and positions are to count only the rules that exist.

The loop at the end of ExactLookupOnly is meant to cover that contract, but its EXPECT_EQ sits behind `if (!slot.make)`. Since the 59 rules are probably all written, that condition is false for each slot and the expectation never runs. The loop is still right to keep, because it becomes active again as soon as someone adds a slot before its rule. It just cannot be the only evidence that gaps work.

The weakness matters because a full table hides one particular mistake. Suppose the registry indexed a rule by its slot number instead of its place among the built rules. With a maker in every slot the two numbers are equal, so nothing fails. With slots 0, 10 and 58 unwritten, the rule of slot 11 belongs at position 9, because slots 0 and 10 are absent before it. The mistaken index would answer 11, and rules()[11] would then hold the rule of slot 13, so find would hand back the wrong rule.

LintRuleRegistry::from_slots takes a span of RuleSlot and is declared for tests of the registry itself, so I use it rather than trying to influence the default registry. Changing the shared object is not possible through its const reference, and it would break the promise that tests can run in any order. For the gap case I copy the real table into a vector and clear three makers. Inventing fake rules would need a class with messages, listeners and a check function for each one, and it would say nothing more about the gaps. Copied slots also keep their true names and flags.

The three cleared slots are chosen for their places. A gap at the front shifts every later rule, a gap at slot 10 changes the shift from one to two, and a gap at the end must not leave a trailing entry. So slot 1 is expected at position 0, slot 9 at position 8, slot 11 at position 9 and slot 57 at position 55, with 56 rules in total. For each cleared slot, find must give null and position must give no value. An ASSERT_LT stands before rules() is indexed, so a registry that is too short fails cleanly instead of being read past its end.

Two smaller tables complete this. One holds a single unwritten slot, so the registry has to be empty and the lookup of that name has to fail even though the table mentions it. The other holds slot 58 followed by slot 0, and the rules must come out at positions 0 and 1. This pins down that from_slots follows the table it is given, and does not fall back on the fixed order of the default one. I leave repeated names in a table alone, because the interface does not say which rule would win.

ExactLookupOnly also has a gap of its own. For "No-Floating-Promises", "no-floating-promises " with its trailing blank, and the empty name, it checks only find. The position function is documented to match names in the same way and to answer none otherwise, so a version of it that returned 0 for an unknown name would go unnoticed today. The same three names should therefore have no position either. I test has_value directly, which keeps the expectation independent of how the test library prints an empty optional.

The header comment has to change as well, since it speaks of the registry as if there were only one. It should name the default registry as the shared one and say why some tests build their own. The only new include is `<vector>`, for the copied table. No existing check is removed or loosened, and the new registries are local to their tests, so the order of the tests still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Holds the slot table and the default registry against each other. The slot table fixes each
  * rule's name, order and flags; the registry must give a rule of the same name and flags for every
- * slot that has a maker, at the matching position. The registry comes from a function that returns
- * the same object on each call, so the tests only read it and can run in any order.
+ * slot that has a maker, at the matching position. The default registry comes from a function that
+ * returns the same object on each call, so the tests only read it and can run in any order. Its
+ * table has a maker in every slot, so the tests of other tables build registries of their own.
  */
 #include "fenro_core/lint/registry.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fenro_core/json.h"
 
@@ -78,12 +80,59 @@
   EXPECT_EQ(reg.find("No-Floating-Promises"), nullptr);
   EXPECT_EQ(reg.find("no-floating-promises "), nullptr);
   EXPECT_EQ(reg.find(""), nullptr);
+  EXPECT_FALSE(reg.position("No-Floating-Promises").has_value());
+  EXPECT_FALSE(reg.position("no-floating-promises ").has_value());
+  EXPECT_FALSE(reg.position("").has_value());
   // Slots whose rule does not exist yet are not in the registry.
   for (const RuleSlot& slot : registry::rule_slots()) {
     if (!slot.make) {
       EXPECT_EQ(reg.find(slot.name), nullptr) << slot.name;
     }
   }
+}
+
+// Slots without a maker are left out wherever they stand, and the rules after them move up.
+TEST(LintRuleRegistry, UnwrittenSlotsLeaveNoGap) {
+  auto table = registry::rule_slots();
+  std::vector<RuleSlot> slots(table.begin(), table.end());
+  ASSERT_EQ(slots.size(), 59u);
+  slots[0].make = nullptr;
+  slots[10].make = nullptr;
+  slots[58].make = nullptr;
+  const LintRuleRegistry reg = LintRuleRegistry::from_slots(slots);
+  std::size_t expected_position = 0;
+  for (const RuleSlot& slot : slots) {
+    if (!slot.make) {
+      EXPECT_EQ(reg.find(slot.name), nullptr) << slot.name;
+      EXPECT_FALSE(reg.position(slot.name).has_value()) << slot.name;
+      continue;
+    }
+    // A fatal check, because rules() is indexed with the position below.
+    ASSERT_LT(expected_position, reg.rules().size()) << slot.name;
+    EXPECT_EQ(reg.rules()[expected_position]->name(), slot.name);
+    EXPECT_EQ(reg.find(slot.name), reg.rules()[expected_position].get()) << slot.name;
+    EXPECT_EQ(reg.position(slot.name), expected_position++) << slot.name;
+  }
+  EXPECT_EQ(reg.rules().size(), 56u);
+}
+
+TEST(LintRuleRegistry, OnlyUnwrittenSlotsGiveAnEmptyRegistry) {
+  const RuleSlot slots[] = {{"no-floating-promises", true, true, nullptr}};
+  const LintRuleRegistry reg = LintRuleRegistry::from_slots(slots);
+  EXPECT_TRUE(reg.rules().empty());
+  EXPECT_EQ(reg.find("no-floating-promises"), nullptr);
+  EXPECT_FALSE(reg.position("no-floating-promises").has_value());
+}
+
+// The order is that of the given table, not the fixed one.
+TEST(LintRuleRegistry, FollowsTheGivenTable) {
+  auto table = registry::rule_slots();
+  ASSERT_EQ(table.size(), 59u);
+  const RuleSlot slots[] = {table[58], table[0]};
+  const LintRuleRegistry reg = LintRuleRegistry::from_slots(slots);
+  EXPECT_EQ(reg.rules().size(), 2u);
+  EXPECT_EQ(reg.position(table[58].name), 0u);
+  EXPECT_EQ(reg.position(table[0].name), 1u);
 }
 
 TEST(LintRuleRegistry, BuiltOnceAndShared) {
